The portal window always opens on the primary monitor, even when the user is working on another one, so on a desk with several monitors it appears away from where it was asked for. When the window is newly created, it should open on the monitor under the mouse cursor, placed there as it is on the primary one today, and sized for that monitor's scaling. A window that is already open stays where it is.

When it creates the window, oeffnen asks kern::portal::fensterlage for a rectangle from SM_CXSCREEN, SM_CYSCREEN and GetDpiForSystem. The two metrics describe the primary monitor only, and the result goes to CreateWindowExW as it is, in coordinates that start at that monitor's corner. So the portal can open nowhere else. The program's dialog windows are already centred on the monitor under the mouse cursor, so the portal is the odd one out.

I keep fensterlage as the single place that decides size and proportions, because it only needs a width, a height and a DPI. What is missing is the choice of monitor and the shift to its origin, and both fit in small helpers in this file. I take rcMonitor rather than the work area: the metrics used today also cover the full screen including the taskbar, so on the primary monitor the placement stays the same as long as its DPI equals the system DPI. If the cursor position cannot be read, the point stays at 0, 0, which lies on the primary monitor. If the monitor query fails, the old metrics serve as the fallback.

The DPI needs more care. A monitor can be scaled differently from the system DPI, and a window sized with the wrong one would be too small or too large for its contents. Asking for a monitor's DPI directly would take GetDpiForMonitor, from a library that the build may not link. Instead I create the window at the right place first and then ask GetDpiForWindow, which this function already uses for the toolbar font. If the answer is valid and differs from the system DPI, the rectangle is computed again for the same monitor and applied with SetWindowPos. The window is still hidden at that point, so no jump is seen, and the slot is still empty, so mit_portal does nothing for the messages this sends. One side effect is that a primary monitor whose scaling no longer matches the system DPI also gets the size for its current scaling.

Take a primary monitor of 1920 by 1080 at 96 DPI and a second one of 2560 by 1440 at 144 DPI, whose left edge is at 1920, with the cursor on the second. Today the window is 1200 by 800 with its left edge at 360, on the primary monitor. With the change it is created with its left edge at 2600, then the DPI of 144 gives 1800 by 1200 with the left edge at 2300 and the top at 80. If a 1920 by 1080 monitor at 96 DPI lies to the left of the primary one, its origin is at -1920 and the window's left edge becomes -1560, which is a valid coordinate.

A test should pin down that the monitor's origin is added to all four edges, negative origins included, and that the size follows the window's DPI when that differs from the system DPI. With the cursor on a primary monitor at the system DPI, the rectangle should equal what fensterlage gives for the screen metrics.

@@ -154,6 +154,28 @@
     kern::protokoll::schreibe(fmt::format("WebView2-Fenster: {}", systemfehler::text_hr(e)));
 }
 
+// The whole area of the monitor under the mouse cursor, in virtual screen coordinates. A cursor
+// that cannot be read leaves the point at 0, 0, which lies on the primary monitor.
+RECT bildschirm() {
+  POINT zeiger{};
+  (void)GetCursorPos(&zeiger);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(zeiger, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The core places the window on a screen that begins at 0, 0; this moves the result to where the
+// monitor lies. Its origin is negative for one left of or above the primary monitor.
+kern::portal::Rechteck lage_auf(const RECT& schirm, std::uint32_t dpi) {
+  auto lage = kern::portal::fensterlage(schirm.right - schirm.left, schirm.bottom - schirm.top, dpi);
+  lage.links += schirm.left;
+  lage.rechts += schirm.left;
+  lage.oben += schirm.top;
+  lage.unten += schirm.top;
+  return lage;
+}
+
 // Gives an empty Schrift when the font cannot be created; the measuring and drawing code then
 // keeps the font already in the device context.
 Schrift schrift_fuer(std::uint32_t dpi) {
@@ -212,14 +234,22 @@
   if (!einstieg) return std::unexpected(Fehler{Fehlerart::Anderes, "Lader ohne Funktion"});
 
   if (!klasse_anmelden()) return std::unexpected(Fehler{Fehlerart::Anderes, systemfehler::letzter()});
-  const auto lage = kern::portal::fensterlage(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                              GetDpiForSystem());
+  const RECT schirm = bildschirm();
+  const std::uint32_t system_dpi = GetDpiForSystem();
+  auto lage = lage_auf(schirm, system_dpi);
   // Created hidden. The slot is still empty during this call, so mit_portal does nothing for the
   // messages sent by it.
   HWND f = CreateWindowExW(0, KLASSE, TITEL, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, lage.links, lage.oben,
                            lage.rechts - lage.links, lage.unten - lage.oben, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   if (!f) return std::unexpected(Fehler{Fehlerart::Anderes, systemfehler::letzter()});
+  // The monitor's own scaling is known only now, from the window on it. Still hidden and with the
+  // slot empty, the window takes the size for that DPI unseen.
+  if (const std::uint32_t dpi = GetDpiForWindow(f); dpi != 0 && dpi != system_dpi) {
+    lage = lage_auf(schirm, dpi);
+    SetWindowPos(f, nullptr, lage.links, lage.oben, lage.rechts - lage.links, lage.unten - lage.oben,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   Portal p;
   p.regeln = kern::portal::Regeln(std::move(heimat));
